The sprite tests spend needless time looking at the pictures they have just drawn. Four of them fetch every pixel they check with its own back-buffer read, and each read makes the test wait for the driver. The per-sprite size test also recomputes each sprite's geometry, square root included, for every pixel of the letterbox. Please make checking a drawn picture cheap: few waits on the driver and no repeated arithmetic. The same pixels must still be compared with the same expected values and tolerances, so that the tests catch what they catch today.

The cost in these tests lies after the drawing, where the picture is checked. `pixelAt` turns a position in the ortho camera's square into a window pixel and calls `readPixel` for that one pixel. A read of the back buffer into client memory cannot return before the drawing it depends on is finished and the data has been transferred. Its cost is therefore mostly fixed, however few pixels it asks for.

The callers multiply that fixed cost. The draw-order test makes nine such reads per case: five at the sprite centres and four where neighbours meet. The test for sprites behind the eye makes four per flag combination. The camera-facing test makes twelve per rotation, and the depth-of-field test makes nine per sprite. No drawing happens between the reads of one picture, so every read after the first only repeats the wait for a picture that has not changed.

The second weakness is on the CPU side, in the test of per-sprite sizes and brightness. That test already reads the whole letterbox once, but then walks 640 by 360 pixels with an inner loop over six sprites, which makes 1,382,400 inner iterations. For every drawn sprite each iteration recomputes the half side, including `std::sqrt(2.0f)`, the scaled centre and two slack bounds, although none of these depends on the pixel.

For the reads I want one fetch per picture and then lookups in memory. A small class, `PixelBlock`, takes two corners of the camera's square, reads the rectangle between them with `readRegion`, and answers `at(x, y)` from the stored pixels. `readRegion` returns the bottom row first, so the index is simply the row offset times the width plus the column offset.

I considered reading the whole letterbox each time, as the size test does, because that needs no corners. It would copy 230,400 pixels to answer four questions in the test behind the eye, and the copying could easily cost more than the reads it saves. With corners, each test fetches only what it looks at. For the two tests whose sprites sit in a row at y = 0, that is a single row of pixels.

The lookup must hit exactly the pixel that is hit today. I keep the two conversions as they are, `(int)((x + 1.0f) * 320.0f)` for the column and 60 plus `(int)((y + 1.0f) * 180.0f)` for the row, and use the same pair for the corners and for the lookups. Because both conversions never decrease as their argument grows, a point between the corners always lands inside the block. I count the corners' own pixels as part of the block, hence the `+ 1` in the width and the height.

The camera-facing test makes a good example. It looks no further out than 0.32 on either axis. The corner (-0.32, -0.32) is column 217 and row 60 + 122 = 182, and the corner (0.32, 0.32) is column 422 and row 60 + 237 = 297. The block is therefore 206 by 116 pixels, fetched once. Today the check at (-0.15, 0.15) reads window pixel (272, 267) by itself. With the block, the same check takes column offset 55 and row offset 85 from memory, which is the same window pixel, and the other eleven checks of that rotation need no read at all.

In the depth-of-field test the block runs from the first sprite's centre minus 0.05 to the last one's plus 0.05, and from -0.05 to 0.05 in height. Those are the same constants the sampling loops use, so the outermost samples fall on the block's border pixels and not beyond them. One read before the loop over the sprites then serves all of them.

A wrong corner is the one new way to make a mistake here. An unchecked index could silently return a pixel from a neighbouring row, and an expectation such as `EXPECT_NE` against black might still pass by accident. So `at` checks both offsets, and a point outside the block records a test failure that names the point. It returns an empty `Pixel` afterwards, but the test has already failed by then.

For the size test, the sprites are squares along the window's axes. Both questions asked about a pixel therefore split by axis: `dx` depends only on the column and `dy` only on the row. A pixel is skipped if either distance lies within the slack, and it is inside a sprite if both are negative. I can answer this once per column and once per row, and store for each line an edge flag plus one bit per sprite that the line passes through. That is at most 6 * (640 + 360) = 6,000 distance evaluations, and the pixel loop only combines two stored results.

Take a drawn sprite with index 5, centred at 0.85 after magnification, with size 0.0001, magnification 2000 and colour 0.4. Its half side is 0.2 / sqrt(2), about 0.141. For pixel (592, 180), today's code computes x as about 0.8516 and y as about 0.0028, gets `dx` and `dy` both near -0.14, and expects grey 51. In the new form column 592 and row 180 both carry bit 5, the AND of the two keeps it, and the expected grey comes from the same expression, so it is again 51.

The slack needs care, because the present condition is wider than it first looks. A pixel counts as an edge pixel if its column is near a sprite's left or right edge, whatever its row, and likewise for rows. I keep exactly that, by skipping a pixel when its column or its row is flagged. Narrowing the skip to the squares' outlines would be a different check, and it does not belong in work about speed. Where several sprites could claim one pixel, today's loop lets the highest index win; walking the bits upwards does the same.

Simply moving the half side and the centre out of the inner loop would be a smaller step, and it would remove the square root. It would still leave six sprites to visit for each of the 230,400 pixels, though, with two distances for every drawn one. Splitting by axis removes that product altogether and needs only one short lambda, so I think it is worth the few extra lines.

The expectations, the tolerances and the failure messages stay as they are, since these tests exist to pin down the renderer and not the way its pixels are fetched. The new bounds check guards the only new assumption. I have no timings to offer; how much is saved probably depends on the driver, and it is worth measuring on both the desktop GL and the OpenGL ES route. The argument rests on there being far fewer synchronous reads and far fewer distance computations, and both follow directly from the loops.

@@ -27,11 +27,35 @@
     return {x, y, 1.0f + key};
 }
 
-// Window pixel of (x, y) of the ortho camera's square: the 640 x 360 letterbox from row 60.
-static Pixel pixelAt(float x, float y)
-{
-    return readPixel((int)((x + 1.0f) * 320.0f), 60 + (int)((y + 1.0f) * 180.0f));
-}
+// The back-buffer pixels between two corners of the ortho camera's square, (left, bottom) and
+// (right, top), the corners' own pixels included. They are fetched in one read, because every
+// read waits for the driver, however few pixels it asks for.
+class PixelBlock {
+public:
+    PixelBlock(float left, float bottom, float right, float top)
+        : x0(column(left)), y0(row(bottom)), width(column(right) - x0 + 1),
+          height(row(top) - y0 + 1), pixels(readRegion(x0, y0, width, height))
+    {
+    }
+    // Window pixel of (x, y) of the square, which must lie in the block.
+    Pixel at(float x, float y) const
+    {
+        const int px = column(x) - x0, py = row(y) - y0;
+        if (px < 0 || px >= width || py < 0 || py >= height) {
+            ADD_FAILURE() << x << ", " << y << " is outside the block read";
+            return {};
+        }
+        return pixels[(size_t)py * width + px];
+    }
+
+private:
+    // The square fills the 640 x 360 letterbox from row 60.
+    static int column(float x) { return (int)((x + 1.0f) * 320.0f); }
+    static int row(float y) { return 60 + (int)((y + 1.0f) * 180.0f); }
+
+    const int x0, y0, width, height;
+    const std::vector<Pixel> pixels;
+};
 
 // Corner distance of a sprite whose half side is h.
 static float cornerDistance(float h)
@@ -130,12 +154,13 @@
         int rank[5];
         for (int k = 0; k < 5; k++)
             rank[c.order[k]] = k;
+        const PixelBlock middle(positions.front().x, 0.0f, positions.back().x, 0.0f);
         for (int i = 0; i < 5; i++) {
-            EXPECT_TRUE(near(pixelAt(positions[i].x, 0.0f), grey(51 * (i + 1)), 1)) << i;
+            EXPECT_TRUE(near(middle.at(positions[i].x, 0.0f), grey(51 * (i + 1)), 1)) << i;
             if (i == 4)
                 continue;
             const int top = rank[i] > rank[i + 1] ? i : i + 1;
-            EXPECT_TRUE(near(pixelAt(positions[i].x + 0.15f, 0.0f), grey(51 * (top + 1)), 1))
+            EXPECT_TRUE(near(middle.at(positions[i].x + 0.15f, 0.0f), grey(51 * (top + 1)), 1))
                 << "where " << i << " and " << i + 1 << " meet";
         }
     }
@@ -153,9 +178,10 @@
         zintOrthoCamera(0);
         drawSprites(positions, nullptr, nullptr, &white, 0.0f, cornerDistance(0.1f), 1.0f,
                     flags, RENDER_NODEPTH);
+        const PixelBlock middle(positions.front().x, 0.0f, positions.back().x, 0.0f);
         for (int i = 0; i < 4; i++) {
             const bool shown = keys[i] > 0.0f || (flags & SPRITE_BEHIND);
-            EXPECT_EQ(pixelAt(positions[i].x, 0.0f), grey(shown ? 255 : 0)) << i;
+            EXPECT_EQ(middle.at(positions[i].x, 0.0f), grey(shown ? 255 : 0)) << i;
         }
     }
 }
@@ -185,24 +211,43 @@
     // along the edges). A skipped sprite leaving a stale quad behind shows up here.
     const std::vector<Pixel> pixels = readRegion(0, 60, 640, 360);
     int wrong = 0;
+    // The sprites are squares along the window's axes, so one pass over the columns and one
+    // over the rows place every pixel: per line, whether a drawn sprite's edge runs along it,
+    // and as bit i whether it passes between the edges of drawn sprite i.
+    struct Line {
+        bool edge = false;
+        unsigned inside = 0;
+    };
+    std::vector<Line> columns(640), rows(360);
+    auto mark = [](std::vector<Line>& lines, int i, float centre, float h) {
+        const float half = (float)lines.size() / 2.0f;
+        for (int k = 0; k < (int)lines.size(); k++) {
+            const float d = std::fabs((k + 0.5f) / half - 1.0f - centre) - h;
+            if (std::fabs(d) < 1.5f / half)
+                lines[k].edge = true;
+            if (d < 0.0f)
+                lines[k].inside |= 1u << i;
+        }
+    };
+    Pixel greys[6] = {};
+    for (int i = 0; i < 6; i++) {
+        if (!drawn[i])
+            continue;
+        const float h = sizes[i] * magnification / std::sqrt(2.0f);
+        mark(columns, i, positions[i].x * magnification, h);
+        mark(rows, i, 0.0f, h);
+        greys[i] = grey((int)(colours[i] * 0.5f * 255.0f + 0.5f));
+    }
     for (int py = 0; py < 360; py++) {
         for (int px = 0; px < 640; px++) {
-            const float x = (px + 0.5f) / 320.0f - 1.0f;
-            const float y = (py + 0.5f) / 180.0f - 1.0f;
+            if (columns[px].edge || rows[py].edge)
+                continue;
             Pixel want = grey(0);
-            bool edge = false;
-            for (int i = 0; i < 6; i++) {
-                if (!drawn[i])
-                    continue;
-                const float h = sizes[i] * magnification / std::sqrt(2.0f);
-                const float dx = std::fabs(x - positions[i].x * magnification) - h;
-                const float dy = std::fabs(y) - h;
-                if (std::fabs(dx) < 1.5f / 320.0f || std::fabs(dy) < 1.5f / 180.0f)
-                    edge = true;
-                if (dx < 0.0f && dy < 0.0f)
-                    want = grey((int)(colours[i] * 0.5f * 255.0f + 0.5f));
-            }
-            if (!edge && !near(pixels[(size_t)py * 640 + px], want, 1)) {
+            const unsigned inside = columns[px].inside & rows[py].inside;
+            for (int i = 0; (inside >> i) != 0; i++)
+                if ((inside >> i) & 1u)
+                    want = greys[i];
+            if (!near(pixels[(size_t)py * 640 + px], want, 1)) {
                 if (wrong++ < 5)
                     ADD_FAILURE() << "pixel " << px << ", " << py << ": "
                                   << pixels[(size_t)py * 640 + px] << " instead of " << want;
@@ -235,18 +280,19 @@
         drawSprites(centre, nullptr, nullptr, &quarters, 0.0f, cornerDistance(0.3f), 1.0f,
                     SPRITE_BEHIND, 0);
         glLoadIdentity();
-        EXPECT_EQ(pixelAt(-0.15f, 0.15f), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(0.15f, 0.15f), (Pixel{0, 255, 0, 255}));
-        EXPECT_EQ(pixelAt(-0.15f, -0.15f), (Pixel{255, 255, 255, 255}));
-        EXPECT_EQ(pixelAt(0.15f, -0.15f), (Pixel{0, 0, 255, 255}));
+        const PixelBlock square(-0.32f, -0.32f, 0.32f, 0.32f);
+        EXPECT_EQ(square.at(-0.15f, 0.15f), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(square.at(0.15f, 0.15f), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(square.at(-0.15f, -0.15f), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(square.at(0.15f, -0.15f), (Pixel{0, 0, 255, 255}));
         // An unrotated square of half side 0.3.
         for (float d : {-0.28f, 0.28f}) {
-            EXPECT_NE(pixelAt(d, d), grey(0)) << d;
-            EXPECT_NE(pixelAt(d, 0.0f), grey(0)) << d;
+            EXPECT_NE(square.at(d, d), grey(0)) << d;
+            EXPECT_NE(square.at(d, 0.0f), grey(0)) << d;
         }
         for (float d : {-0.32f, 0.32f}) {
-            EXPECT_EQ(pixelAt(d, 0.0f), grey(0)) << d;
-            EXPECT_EQ(pixelAt(0.0f, d), grey(0)) << d;
+            EXPECT_EQ(square.at(d, 0.0f), grey(0)) << d;
+            EXPECT_EQ(square.at(0.0f, d), grey(0)) << d;
         }
     }
     glDeleteTextures(1, &quarters.id);
@@ -295,6 +341,8 @@
     drawSprites(positions, nullptr, colours.data(), &atlas, 0.1f, cornerDistance(0.1f), 1.0f,
                 SPRITE_BLUR | SPRITE_SORT, 0);
     saveBackBuffer("sprites-depth-of-field");
+    const PixelBlock strip(positions.front().x - 0.05f, -0.05f, positions.back().x + 0.05f,
+                           0.05f);
 
     for (int i = 0; i < n; i++) {
         const Case& c = cases[i];
@@ -307,7 +355,7 @@
         const Pixel want = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
         for (float dx : {-0.05f, 0.0f, 0.05f})
             for (float dy : {-0.05f, 0.0f, 0.05f})
-                EXPECT_TRUE(near(pixelAt(positions[i].x + dx, dy), want, 3)) << dx << ", " << dy;
+                EXPECT_TRUE(near(strip.at(positions[i].x + dx, dy), want, 3)) << dx << ", " << dy;
     }
     glDeleteTextures(1, &atlas.id);
 }
